The DXT and ATC fuzz target never checks that decoded pixels come from the right block. A decoder that used the wrong block for part of a level, or cropped a partial edge block wrongly, would do so identically on both decodes and pass. Make the target fail unless each block's area in the level holds the pixels that block gives when decoded alone as a 4 x 4 level, including blocks cropped at the right and bottom edges.

The content check in this target compares `first` with `second`, two decodes of the same bytes by the same function. That proves the decoder is deterministic, but not that a pixel belongs to the block that covers it. If the decoder advanced its source pointer wrongly, or cropped a partial block from the wrong corner, both buffers would hold the same wrong pixels and `std::memcmp` would return 0. The opening comment makes a point of reaching partial edge blocks, yet nothing checks what those blocks decode to.

A stronger check needs a second source of truth. I could write a small reference decoder for the DXT and ATC colour and alpha rules here, but it would repeat the code under test, and its rounding would have to match exactly. The formats offer something simpler: blocks do not depend on each other. One block decoded as a 4 x 4 level should therefore give the same pixels as the area it covers in a larger level. The decoder's header says a level holds ((w + 3) / 4) x ((h + 3) / 4) blocks and that pixels come out in the order of the blocks' rows, so the position of each block follows from that contract.

The present `decode` lambda always passes `blocks.data()`, so it cannot start at a later block. I want a `decodeFrom` lambda that takes the source pointer and keeps the choice between `DecompressATC` and `DecompressDXT` in one place. `decode` then becomes a thin wrapper over it, and its existing calls keep their form. The wrapper must still read `blocks.data()` when it is called, because `blocks` is empty where the lambda is defined.

Take a DXT1 level of 5 x 4 pixels. It has two blocks of 8 bytes, and column 4 comes from the second. If a decoder used the first block for both, today's comparison would still pass. With the new check, the block at `left` 4 is decoded from byte 8, `columns` is 1, and each of its four rows compares 4 bytes. The target traps as soon as the first columns of the two blocks differ.

A DXT5 level of 6 x 7 covers both edges. Its last block starts at byte 48 and has `left` 4 and `top` 4, so `columns` is 2 and `rows` is 3. Its first row sits at byte (4 * 6 + 4) * 4 = 112 of the level and is compared with the first 8 bytes of the block decoded alone. The rest of the 4 x 4 result lies outside the level and is ignored.

The comparison has to run before the calls with sides 0 and -1, since those pass `first.data()` as their destination and the header does not promise that a refused call leaves it untouched. The extra cost is one 4 x 4 decode per block, at most 256 for a 64 x 64 level, which is about one more decode of the level. The opening comment lists what the target guarantees, so it should state this property too.

@@ -3,7 +3,8 @@
 // next two the sides (1 to 64 pixels, any size, so partial edge blocks are reached); the rest are
 // the blocks, exactly as many as the level needs (missing bytes are zero). Whatever the blocks
 // hold, the decoder reads no more than the level's blocks, writes exactly width x height pixels,
-// decodes the same bytes the same way twice, and refuses sides that are not positive.
+// decodes the same bytes the same way twice, gives each block's area the pixels that block decodes
+// to alone (cropped at the right and bottom edges), and refuses sides that are not positive.
 #include "Runtime/GfxDevice/DXTDecompressor.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Tests/Fuzz/FuzzSupport.h"
@@ -24,9 +25,10 @@
     const TextureFormat format = kFormats[data[0] % 5];
     const bool atc = format == kTexFormatATC_RGB4 || format == kTexFormatATC_RGBA8;
     std::vector<uint8_t> blocks;
-    const auto decode = [&](int w, int h, uint8_t* out) {
-        return atc ? DecompressATC(format, w, h, blocks.data(), out) : DecompressDXT(format, w, h, blocks.data(), out);
+    const auto decodeFrom = [&](const uint8_t* source, int w, int h, uint8_t* out) {
+        return atc ? DecompressATC(format, w, h, source, out) : DecompressDXT(format, w, h, source, out);
     };
+    const auto decode = [&](int w, int h, uint8_t* out) { return decodeFrom(blocks.data(), w, h, out); };
     const int width = 1 + data[1] % 64;
     const int height = 1 + data[2] % 64;
     const size_t blockBytes = format == kTexFormatDXT1 || format == kTexFormatATC_RGB4 ? 8 : 16;
@@ -42,6 +44,26 @@
             __builtin_trap();
     if (std::memcmp(first.data(), second.data(), pixels) != 0)
         __builtin_trap();
+    // Blocks do not depend on each other: each one decoded alone, as a 4 x 4 level, gives the pixels
+    // of its area in the level. Sides that are not multiples of 4 crop the last column or row of blocks.
+    const uint8_t* block = blocks.data();
+    for (int top = 0; top < height; top += 4)
+    {
+        for (int left = 0; left < width; left += 4, block += blockBytes)
+        {
+            uint8_t alone[4 * 4 * 4] = {};
+            if (!decodeFrom(block, 4, 4, alone))
+                __builtin_trap();
+            const int columns = std::min(4, width - left);
+            const int rows = std::min(4, height - top);
+            for (int y = 0; y < rows; ++y)
+            {
+                const size_t offset = (size_t(top + y) * size_t(width) + size_t(left)) * 4;
+                if (std::memcmp(first.data() + offset, alone + y * 16, size_t(columns) * 4) != 0)
+                    __builtin_trap();
+            }
+        }
+    }
     if (decode(0, height, first.data()) || decode(width, -1, first.data()))
         __builtin_trap();
     FuzzInputAccepted();
